The save file tests cover one import of a compact edited file, and leave several ordinary uses of exporting and importing unchecked. Putting an earlier export back after an import should be tested, and so should a hand-edited file with indentation and a final newline, and a file that was cut short. The tests should also show that a successful export leaves the stored save alone, that an import leaves its file alone, and that a refused export changes neither the store nor a file already at that path. These files may be a player's only copy, so silent damage matters.

The round trip test plays once, exports, edits the JSON, imports it and then looks at the store and the backup slots. It is thorough about that single path, but it is also the only successful import over an existing save in the part I am working on. What a player does next, such as going back to the export made earlier or importing a file an editor has reformatted, is not pinned down there.

The check on the backup slots is the piece I need again. At present it is a loop inside the round trip test: it compares each of the three slots with its text from before the import, expects a changed slot to hold the replaced save, looks for the slot's name in the output, and finally expects one change. A second import test needs the same rule, and copying the loop would let the copies drift apart. I therefore move it into the fixture as `ExpectReplacedSaveKept`, which takes the run, the replaced text and the slots read beforehand.

The rule itself stays as strict as it is. Suppose slot 1 holds a text q from the quit and slots 2 and 3 are empty, so the earlier reading is q, empty, empty. If the import then puts the old save into slot 2, the loop skips slots 1 and 3 and counts one change. If nothing changed, the count is 0 and the check fails, and if two slots changed, it fails as well. The helper gives the same answers, and it still leaves open which slot the import picks.

The step that plays the stored save and reads the diamonds is the other one worth sharing. It writes a two-line script, runs it headless and looks for 77 and a newline in the output. The test with the indented file needs exactly that, because a save that is accepted but cannot be played would be a poor result. `ExpectGameShowsDiamonds` takes the number and builds the expected text from it, so the round trip test still looks for the same characters.

Writing a file and closing it before the next process opens it matters to every one of these tests that hands the game a file it wrote itself. Today that guarantee rests on a comment beside one unnamed `std::ofstream`, while the script and the table of bad files have their own streams. A small `WriteFile` next to `ReadFile` puts the guarantee and its explanation in one place. It opens in binary mode and truncates, so a longer earlier text cannot leave a tail.

The first new case is undoing an import. It exports the original save, imports a version with 77 diamonds, and then imports the original export. The stored text must then equal the first save again, and the version with 77 diamonds must be the one in the newly changed slot. This catches an import that always backs up the same text, or one that stops making backups after the first time, neither of which a single import can reveal.

I read the slots again between the two imports of that test. Comparing with a reading from before the first import would show two changed slots, one for each import, and the count of one would fail although the program is right. I do not assert which backups survive after many imports, because what happens once all three slots are full is a policy I would have to check in the program first.

The second new case is the layout of the file. The round trip test imports `edited.dump()`, which is a single line without indentation, whereas someone editing by hand will probably have something closer to `edited.dump(4)` with a newline at the end. Take a small object with `diamond` set to 77: the present test feeds `{"diamond":77}`, and the new one feeds the same object spread over three lines with four spaces before the field and a final newline. Both are the same JSON value and both should be accepted.

For that case I compare the parsed store with the edited object, by dumping both in compact form. The round trip test already demands the exact bytes for compact text. Whether indentation is kept in the store is a different question, and I do not want this test to settle it by accident. What the player cares about is that the values arrive, that the replaced save is kept and that the game shows 77.

The third import case is a file cut short, as a broken copy would leave it. I add it as a row in the table of bad files, since that test already checks the exit code, the named fault, the unchanged save and the unchanged backups. If the good save were `{"cash":5,"diamond":3}`, which has 22 characters, the row would supply the first 11, `{"cash":5,"`. A save is a JSON object, so its first half lacks at least the closing brace and can never parse. I expect only the general text "is not valid JSON", because the position depends on the save's length.

Exports need sharper checks too. After the successful export, the round trip test compares the file with the save but does not look at the store again at that point, so I add that comparison. After the import I also compare the file with the text that was written to it, because importing is meant to read the file, and a player may want to use it again.

The refused exports currently check the exit code and the message, and in the case without a save also that no file appears. I add that the store remains without a save there. For the missing folder I add that the first missing folder is not created, and that the save and its backups are as they were. The existing message, "No such file or directory", already implies that the path is not created on the way, so the new check agrees with it.

There is one more refused export worth its own test: the folder has no save, but a file already stands at the target path. With the present test the path is empty beforehand, so a program that opened the target, truncated it and removed it after noticing the missing save would pass. With a file holding `{"cash":123456.5}` and a newline in place, the same program would destroy it, and the comparison with the earlier text would fail. I check only the exit code and the contents here, since the wording of the refusal is covered next to it.

The bad file table uses `std::optional`, yet the standard headers at the top do not include `<optional>`, so the file probably gets it through another header. I include it directly while I extend that table. Everything else stays within the tests: the flags, messages and stored keys are used as they are, and the only earlier comment that needs new wording is the one that refers to the loop below it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The unnamed stream closes at the end of its statement, so the whole text is on disk before the
+// next process opens the file.
+void WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
 class SaveFile : public ::testing::Test {
@@ -64,6 +71,38 @@
     std::string Backup(int n) const { return Stored(key + ".backup." + std::to_string(n)); }
     std::vector<std::string> Backups() const { return {Backup(1), Backup(2), Backup(3)}; }
 
+    // Checks that an import put the save it replaced into one backup slot, which its output names,
+    // and left the other slots alone. earlier holds the slots as read just before that import.
+    void ExpectReplacedSaveKept(const e2e::GameRun& in, const std::string& replaced,
+                                const std::vector<std::string>& earlier) const {
+        int changed = 0;
+        // Which slot the import picks is left open. If slot 1 held the quit's backup and slot 2
+        // was empty, n = 1 is skipped and n = 2 must now hold the replaced save. The vector counts
+        // from 0, hence n - 1.
+        for (int n = 1; n <= 3; ++n) {
+            if (Backup(n) == earlier[n - 1])
+                continue;
+            ++changed;
+            EXPECT_EQ(Backup(n), replaced) << n;
+            EXPECT_NE(in.output.find("kept under \"" + key + ".backup." + std::to_string(n) + "\""),
+                      std::string::npos)
+                << in.output;
+        }
+        // None changed would mean the replaced save is lost; two would mean an older backup was
+        // overwritten for nothing.
+        EXPECT_EQ(changed, 1);
+    }
+    // Plays the stored save for a moment and looks for its diamonds in the top bar. The run saves
+    // again, so checks of the stored text belong before this one.
+    void ExpectGameShowsDiamonds(int diamonds) {
+        const fs::path script = dir / "print.txt";
+        WriteFile(script, "wait 0.5\nprint UI/TopBar/Diamond/Value\n");
+        e2e::GameRun played = Game("--headless --script " + script.string());
+        ASSERT_EQ(played.exitCode, 0) << played.output;
+        EXPECT_NE(played.output.find(std::to_string(diamonds) + "\n"), std::string::npos)
+            << played.output;
+    }
+
     fs::path dir;
     std::string key;
 };
@@ -79,39 +118,24 @@
     e2e::GameRun out = Game("--export-save " + file.string());
     ASSERT_EQ(out.exitCode, 0) << out.output;
     EXPECT_EQ(ReadFile(file), before); // the very text the store holds
+    EXPECT_EQ(Stored(key), before);    // which the export only reads
 
     // The file edited elsewhere comes back as the save, byte for byte.
     nlohmann::json edited = nlohmann::json::parse(ReadFile(file));
     edited["cash"] = 123456.5;
     edited["diamond"] = 77;
     const std::string text = edited.dump();
-    // The unnamed stream closes at the end of this statement, so the whole text is on disk before
-    // the next process opens the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-
-    // Read before the import, so the loop below can tell the slot the import wrote from one
+    WriteFile(file, text);
+
+    // Read before the import, so the check below can tell the slot the import wrote from one
     // already filled when the first run quit.
     const std::vector<std::string> backups = Backups();
     e2e::GameRun in = Game("--import-save " + file.string());
     ASSERT_EQ(in.exitCode, 0) << in.output;
     EXPECT_EQ(Stored(key), text);
-    // The replaced save took one backup slot (the quit's backup stays), which the output names.
-    int changed = 0;
-    // Which slot the import picks is left open. If slot 1 held the quit's backup and slot 2 was
-    // empty, n = 1 is skipped and n = 2 must now hold the replaced save. The vector counts from 0,
-    // hence n - 1.
-    for (int n = 1; n <= 3; ++n) {
-        if (Backup(n) == backups[n - 1])
-            continue;
-        ++changed;
-        EXPECT_EQ(Backup(n), before) << n;
-        EXPECT_NE(in.output.find("kept under \"" + key + ".backup." + std::to_string(n) + "\""),
-                  std::string::npos)
-            << in.output;
-    }
-    // None changed would mean the replaced save is lost; two would mean an older backup was
-    // overwritten for nothing.
-    EXPECT_EQ(changed, 1);
+    // The import only reads its file, which the player may want to use again.
+    EXPECT_EQ(ReadFile(file), text);
+    ExpectReplacedSaveKept(in, before, backups);
 
     // The game starts from it, and exporting gives it back unchanged.
     const fs::path again = dir / "again.json";
@@ -119,10 +143,49 @@
     // longer hold the imported text.
     ASSERT_EQ(Game("--export-save " + again.string()).exitCode, 0);
     EXPECT_EQ(ReadFile(again), text);
-    std::ofstream(dir / "print.txt") << "wait 0.5\nprint UI/TopBar/Diamond/Value\n";
-    e2e::GameRun played = Game("--headless --script " + (dir / "print.txt").string());
-    ASSERT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_NE(played.output.find("77\n"), std::string::npos) << played.output;
+    ExpectGameShowsDiamonds(77);
+}
+
+TEST_F(SaveFile, ImportingTheFirstExportAgainBringsTheOldSaveBack) {
+    PlayOnce();
+    const std::string before = Stored(key);
+    ASSERT_FALSE(before.empty());
+    const fs::path original = dir / "original.json";
+    ASSERT_EQ(Game("--export-save " + original.string()).exitCode, 0);
+
+    nlohmann::json edited = nlohmann::json::parse(before);
+    edited["diamond"] = 77;
+    const std::string text = edited.dump();
+    const fs::path file = dir / "edited.json";
+    WriteFile(file, text);
+    ASSERT_EQ(Game("--import-save " + file.string()).exitCode, 0);
+    ASSERT_EQ(Stored(key), text);
+
+    // Read between the two imports, since the first one has filled a slot of its own.
+    const std::vector<std::string> backups = Backups();
+    e2e::GameRun back = Game("--import-save " + original.string());
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_EQ(Stored(key), before);
+    // The save replaced this time is the edited one, so that is the one to keep.
+    ExpectReplacedSaveKept(back, text, backups);
+}
+
+TEST_F(SaveFile, ImportTakesAFileLaidOutByAnEditor) {
+    PlayOnce();
+    const std::string before = Stored(key);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> backups = Backups();
+
+    nlohmann::json edited = nlohmann::json::parse(before);
+    edited["diamond"] = 77;
+    const fs::path file = dir / "edited.json";
+    WriteFile(file, edited.dump(4) + "\n");
+    e2e::GameRun in = Game("--import-save " + file.string());
+    ASSERT_EQ(in.exitCode, 0) << in.output;
+    // Compared by value: whether the store keeps the indentation is not this test's concern.
+    EXPECT_EQ(nlohmann::json::parse(Stored(key)).dump(), edited.dump());
+    ExpectReplacedSaveKept(in, before, backups);
+    ExpectGameShowsDiamonds(77);
 }
 
 TEST_F(SaveFile, ExportWithoutASaveIsRefused) {
@@ -132,16 +195,33 @@
     EXPECT_NE(r.output.find("there is no saved game to export yet"), std::string::npos) << r.output;
     // A refused export must not leave an empty file behind that could pass for a save.
     EXPECT_FALSE(fs::exists(file));
+    // Nor may it start a save of its own in the store.
+    EXPECT_EQ(Stored(key), "");
+}
+
+TEST_F(SaveFile, ExportWithoutASaveLeavesAnEarlierFileAlone) {
+    // The file may be the only copy of a save made in another folder.
+    const fs::path file = dir / "save.json";
+    const std::string earlier = "{\"cash\":123456.5}\n";
+    WriteFile(file, earlier);
+    e2e::GameRun r = Game("--export-save " + file.string());
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(ReadFile(file), earlier);
 }
 
 TEST_F(SaveFile, ExportIntoAMissingFolderIsRefused) {
     PlayOnce();
+    const std::string before = Stored(key);
+    const std::vector<std::string> backups = Backups();
     const fs::path file = dir / "no" / "such" / "save.json";
     e2e::GameRun r = Game("--export-save " + file.string());
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("cannot write " + file.string() + ": No such file or directory"),
               std::string::npos)
         << r.output;
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(Stored(key), before);
+    EXPECT_EQ(Backups(), backups);
 }
 
 struct BadFile {
@@ -162,7 +242,7 @@
     const fs::path file = dir / "bad.json";
     // With no text the file is never created, which is how the MissingFile row gets its case.
     if (std::optional<std::string> text = GetParam().make(before))
-        std::ofstream(file, std::ios::binary) << *text;
+        WriteFile(file, *text);
 
     e2e::GameRun r = Game("--import-save " + file.string());
 
@@ -183,6 +263,12 @@
         BadFile{"TrailingText",
                 [](const std::string& good) -> std::optional<std::string> { return good + "\n{}"; },
                 "parse error at line 2, column 1"},
+        BadFile{"CutShort",
+                [](const std::string& good) -> std::optional<std::string> {
+                    // Half of an object lacks at least its closing brace, so it never parses.
+                    return good.substr(0, good.size() / 2);
+                },
+                "is not valid JSON"},
         BadFile{"FieldOfTheWrongKind",
                 [](const std::string& good) -> std::optional<std::string> {
                     // One field of a good save is changed and the rest kept, so the text still
